The test for circular plans covers one circle and explains one of its tasks. With the default dates, its links allow no start as early as the tasks have, so they probably never bind. Please also cover a circle whose links fit the dates, a task waiting on itself and a summary waiting on its own child, explained from both tasks. The `why` command should be checked on a binding circle too, because an endless explanation would hang it.

Today `endInACircle` builds `a` after `b` and `b` after `a`, calls `told` for `a` alone and requires text that is not empty. The weakness is in the dates. A draft made by `aTask` is by default one working day on Monday 2004-01-05, so both tasks run from 09:00 to 17:00. A plain finish-to-start link from `b` then allows `a` to start only once Monday's work is over, while `a` already starts at 09:00. Neither link accounts for the start it is attached to, so the explanation can probably stop at `a` without ever going round the circle.

To make the walk go round, each link has to allow exactly the start that the plan holds. A delay of minus eight hours does that: `b` ends at 17:00, eight working hours earlier is 09:00, and that is when `a` starts. The same holds the other way round. `bindingCircle` returns these two drafts. I keep `FinishToStart` and pass a negative `CProjectDuration` because the random plans already use negative delays. Moving the tasks to other dates would not help: with one-day tasks and no delay, no pair of dates satisfies both links.

The original circle stays as the first entry, so its check is kept. Two further shapes follow. In one, `a` waits on itself and `b` waits on `a`, so explaining `b` may enter the loop from outside. In the other, the summary `a` waits on its own child `b`, which closes the circle through the task tree instead of through a second link. Both shapes keep plain links: they pin down that such plans are explained at all, and the binding case is left to `bindingCircle`. Every shape has a task `a` and a task `b`, so one inner loop can explain both, and a failure message gives the task name and the index of the circle.

I keep the expectation at "finishes and says something". Which step closes a circle, and in what words, is a decision of `explainDates`, and I have not confirmed it for these shapes, so an exact text would be a guess. The random plans cannot fill this gap, because they take back any link that closes a circle. If the explanation did run forever, the test would hang instead of failing neatly, which is already true of the present case.

The command deserves its own check because it works on a plan that has been saved and loaded again. `answersInACircle` saves the binding circle and runs `why` for `a`. It expects ending 0 and the opening words `"a" starts on`, and with `--json` it expects a `steps` value that is not empty. I leave the dates out of that expectation, since the point here is that the command answers. Only tests change, so nothing that callers use is affected.

@@ -160,11 +160,32 @@
               "walls: Why it starts then is told above.\n");
 }
 
+// Each task may start one working day before the other ends, and that is when it starts: both links bind.
+std::vector<TaskDraft> bindingCircle()
+{
+    CProjectDuration const dayBack(-8 * 3600L);
+    return {aTask("a").after("b", CLinkType::FinishToStart, dayBack),
+            aTask("b").after("a", CLinkType::FinishToStart, dayBack)};
+}
+
 TEST(Reasons, endInACircle)
 {
-    // The two tasks wait on each other. The explanation must still finish and say something.
-    Plan plan({aTask("a").after("b"), aTask("b").after("a")});
-    EXPECT_NE(told(plan, "a"), "");
+    std::vector<TaskDraft> const circles[] = {
+        // The two tasks wait on each other, but start earlier than the links allow.
+        {aTask("a").after("b"), aTask("b").after("a")},
+        bindingCircle(),
+        // The first task waits on itself, and the second on the first.
+        {aTask("a").after("a"), aTask("b").after("a")},
+        // A summary waits on the task below it.
+        {aTask("a").after("b").with({aTask("b")})},
+    };
+    // The explanation must still finish and say something, whichever task it begins with.
+    for (auto const & tasks : circles)
+    {
+        Plan plan(tasks);
+        for (char const * name : {"a", "b"})
+            EXPECT_NE(told(plan, name), "") << name << " in circle " << (&tasks - circles);
+    }
 }
 
 TEST(Why, takesNamesRowsAndIdentifiersAndRefusesTheRest)
@@ -204,4 +225,16 @@
     EXPECT_EQ(answer["steps"][0]["time"], "2004-01-05T17:00");
 }
 
+TEST(Why, answersInACircle)
+{
+    CScratchFolder const folder;
+    std::string const file(folder.path("circle.prj").view());
+    Plan plan(bindingCircle());
+    ASSERT_EQ(plan.project.saveToFile(file.c_str()), 1);
+    test::Ran const ran = test::ran({"why", file, "a"});
+    EXPECT_EQ(ran.ending, 0) << ran.err;
+    EXPECT_NE(ran.out.find("\"a\" starts on"), std::string::npos) << ran.out;
+    EXPECT_FALSE(Json::parse(test::ran({"why", file, "a", "--json"}).out)["steps"].empty());
+}
+
 }  // namespace
